The star polyhedron tests call a result congruent when the sorted list of distances between its vertices equals that of the exact solid. Different shapes can share that list, so a wrong solid could pass. The face-list test is weaker still: a distance that is not a number never counts as a difference, so a file of broken coordinates could look perfect. Make both tests compare the distances as seen from each vertex, and treat non-finite coordinates as a failure. Cover the comparison itself with small shapes, and keep the 1e-6 tolerance.

The tests reduce each point set to one flat list. `distances` collects every pairwise distance, sorts the values and forgets which vertices each one belonged to. Its comment says that congruent point sets have equal lists, which is true, but the tests rely on the converse: they conclude from equal lists that the solid is the right one. That conclusion does not hold in general.

A small counterexample makes this concrete. A unit square has the sorted distances 1, 1, 1, 1, √2, √2. Now take a unit equilateral triangle and stand a unit edge upright on one corner. The triangle gives three distances of 1, the upright edge gives a fourth, and the top of that edge is √2 away from each of the other two corners. The flat list is again 1, 1, 1, 1, √2, √2, although one shape is planar and the other is not.

The second weakness is in the face-list test. It accumulates `worst` with `std::max(worst, std::fabs(got[k] - expected[k]))`. `std::max` returns its first argument unless that argument compares less than the second, and no less-than comparison with NaN is true. If every distance in a file is NaN, `worst` therefore stays 0.0, `nearest` becomes 0.0, and the final `EXPECT_LT(nearest, 1e-6)` passes. The near-start test does not share this hole, because `EXPECT_NEAR` fails on a NaN difference.

Whether such coordinates can get through `read_off` still has to be checked. It promises to throw on anything that is not well-formed, so it probably refuses the text of a NaN. I don't want the comparison to depend on that, though. There is also a problem before the comparison: sorting a range that mixes NaN with ordinary numbers breaks the ordering that `std::sort` requires. The finite check therefore belongs ahead of the sort, not after it.

The remedy is to keep the vertex in the comparison. Both exact solids, the great icosahedron and the great icosidodecahedron, are uniform, so all their vertices are alike and each sees the others at the same sorted distances. One vertex of the exact set therefore serves as the reference for every vertex of the result. `distances_from` builds the sorted list for one vertex, and `vertex_distance_error` returns the largest deviation over all vertices.

On the counterexample this gives a clear answer. Every corner of the square sees 1, 1, √2. The triangle corner below the upright edge sees 1, 1, 1, so its last entry is off by about 0.414, and the top of the edge sees 1, √2, √2, which is off by the same amount. The old lists agree up to rounding, while the new measure returns about 0.414, far above 1e-6.

Nothing that the flat list catches is lost. If each vertex's sorted list lies within a tolerance of the reference list, then all the distances of the result can be paired with those of the exact solid within that tolerance, and the sorted flat lists agree within it too. The new measure is therefore at least as strict for these solids, and it makes the flat list redundant. Conversely, a result that really is the solid passes at the same 1e-6, since its distances are the same numbers merely grouped by vertex.

I consider `distance_profile_difference` from the test support, but it is described as comparing the sorted pairwise distances of two sets, so it has the same blind spot as the flat list. Fitting a rotation between the two sets would be a complete congruence test, but it needs vertex matching and a least-squares alignment, which is a lot of machinery for a test helper. The per-vertex lists are not a full proof of congruence either, but they are a much narrower filter and they stay easy to read.

Mirror images must remain acceptable, because nothing in these tests fixes the handedness of the result. Distances seen from a vertex do not change under reflection, rotation or translation, so the new measure keeps that freedom. It also does not depend on the order of the vertices in the file, which matters because the exact points come from `cyclic_signed` in an order of their own.

Sets of different sizes need care, since the inner loop indexes both lists with one counter. Both tests keep an `ASSERT_EQ` on the size, now on the number of vertices instead of the number of distances, so a mismatch is reported in plain terms. The helper also returns infinity for unequal sizes, so it is safe without that assertion. In the face-list test an infinite error for both files leaves `nearest` at its starting value of 1e9, and the last check fails as it should.

The reporting in the near-start test changes slightly. Today it makes one `EXPECT_NEAR` per distance, so a bad result prints a long run of failures. Afterwards it makes one comparison that shows the largest error, and the `SCOPED_TRACE` still names the file and the inflation. I think one number is more useful there, because a position in a sorted list says little about which vertex is wrong.

Since both end-to-end tests rest on this measure, it deserves a test that needs no run of the program. The triangle with its upright edge must score above 0.4 against the unit square. A square turned by 45 degrees and lifted by 2 must score below 1e-12, which shows that motion does not matter. A square with one NaN coordinate must score infinity. Together these pin down the two faults and guard against a measure that simply rejects everything.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 
 #include "support/off_reader.h"
 #include "support/test_support.h"
@@ -19,15 +20,33 @@
 
 constexpr double kPhi = 1.6180339887498949;
 
-// Every distance between two vertices, sorted: equal lists for congruent point sets.
-std::vector<double> distances(const std::vector<Point>& points) {
+// The distances from one vertex to all the others, sorted.
+std::vector<double> distances_from(const std::vector<Point>& points, std::size_t from) {
   std::vector<double> all;
-  for (std::size_t a = 0; a < points.size(); ++a) {
-    for (std::size_t b = a + 1; b < points.size(); ++b)
-      all.push_back(test::distance(points[a], points[b]));
+  for (std::size_t to = 0; to < points.size(); ++to) {
+    if (to != from) all.push_back(test::distance(points[from], points[to]));
   }
   std::sort(all.begin(), all.end());
   return all;
+}
+
+// How far a point set is from an exact solid whose vertices are all alike: the largest
+// difference between the distances seen from any of its vertices and those seen from a vertex
+// of the solid (0 for congruent sets, mirror images included). Infinite for sets of different
+// sizes and for coordinates that are not finite.
+double vertex_distance_error(const std::vector<Point>& got, const std::vector<Point>& exact) {
+  const bool finite = std::all_of(got.begin(), got.end(), [](const Point& p) {
+    return std::all_of(p.begin(), p.end(), [](double x) { return std::isfinite(x); });
+  });
+  if (!finite || got.size() != exact.size()) return std::numeric_limits<double>::infinity();
+  const std::vector<double> expected = distances_from(exact, 0);
+  double worst = 0.0;
+  for (std::size_t v = 0; v < got.size(); ++v) {
+    const std::vector<double> seen = distances_from(got, v);
+    for (std::size_t k = 0; k < seen.size(); ++k)
+      worst = std::max(worst, std::fabs(seen[k] - expected[k]));
+  }
+  return worst;
 }
 
 // The cyclic permutations of (x, y, z) with every choice of signs, scaled, without repeats.
@@ -49,6 +68,26 @@
   return points;
 }
 
+// A unit triangle with a unit edge upright on one corner has the square's six distances
+// (four of 1, two of √2), but its vertices see them differently.
+TEST(OffStart, EqualDistanceListsAreNotTakenForCongruence) {
+  const std::vector<Point> square = {
+      {0.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, {1.0, 1.0, 0.0}, {0.0, 1.0, 0.0}};
+  const double height = std::sqrt(3.0) / 2.0;
+  const std::vector<Point> upright = {
+      {-0.5, 0.0, 0.0}, {0.5, 0.0, 0.0}, {0.0, height, 0.0}, {0.0, height, 1.0}};
+  EXPECT_GT(vertex_distance_error(upright, square), 0.4);
+
+  const double half = std::sqrt(0.5);
+  const std::vector<Point> turned = {
+      {half, 0.0, 2.0}, {0.0, half, 2.0}, {-half, 0.0, 2.0}, {0.0, -half, 2.0}};
+  EXPECT_LT(vertex_distance_error(turned, square), 1e-12);
+
+  std::vector<Point> broken = square;
+  broken[2][1] = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(std::isinf(vertex_distance_error(broken, square)));
+}
+
 TEST(OffStart, StarPolyhedraNearTheirPointsComeBackCongruent) {
   struct Case {
     const char* file;
@@ -63,7 +102,6 @@
                      1.0 / (kPhi * kPhi))},
   };
   for (const Case& c : cases) {
-    const std::vector<double> expected = distances(c.exact);
     for (const char* inflate : {"global", "stress"}) {
       SCOPED_TRACE(std::string(c.file) + " --inflate " + inflate);
       // The default inflation is global, given or not; only a given one takes the pre-stage.
@@ -73,10 +111,10 @@
                            .string(),
                        options);
       ASSERT_EQ(run.result.exit_code, 0) << run.result.err;
-      const std::vector<double> got =
-          distances(test::read_off(run.file(std::string(c.file) + ".off")).vertices);
-      ASSERT_EQ(got.size(), expected.size());
-      for (std::size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], expected[k], 1e-6);
+      const std::vector<Point> got =
+          test::read_off(run.file(std::string(c.file) + ".off")).vertices;
+      ASSERT_EQ(got.size(), c.exact.size());
+      EXPECT_LT(vertex_distance_error(got, c.exact), 1e-6);
     }
   }
 }
@@ -86,19 +124,16 @@
 // first isomorph is another solid of the same faces (one five-fold axis), found again several
 // times; the second, at attempt 24, is the uniform one.
 TEST(OffStart, GreatIcosidodecahedronSettlesFromItsFaceList) {
-  const std::vector<double> expected = distances(cyclic_signed(
-      {{0.0, 0.0, kPhi}, {0.5, kPhi / 2.0, kPhi * kPhi / 2.0}}, 1.0 / (kPhi * kPhi)));
+  const std::vector<Point> exact = cyclic_signed(
+      {{0.0, 0.0, kPhi}, {0.5, kPhi / 2.0, kPhi * kPhi / 2.0}}, 1.0 / (kPhi * kPhi));
   test::CliRun run(OSTREL_EXAMPLES_DIR "/stars/great_icosidodecahedron.txt",
                    {"--seed", "1", "--isomorphs", "2", "--attempts", "30", "--jobs", "1"});
   ASSERT_EQ(run.result.exit_code, 0) << run.result.err;
   double nearest = 1e9;
   for (const char* name : {"great_icosidodecahedron.off", "great_icosidodecahedron_isom2.off"}) {
-    const std::vector<double> got = distances(test::read_off(run.file(name)).vertices);
-    ASSERT_EQ(got.size(), expected.size());
-    double worst = 0.0;
-    for (std::size_t k = 0; k < got.size(); ++k)
-      worst = std::max(worst, std::fabs(got[k] - expected[k]));
-    nearest = std::min(nearest, worst);
+    const std::vector<Point> got = test::read_off(run.file(name)).vertices;
+    ASSERT_EQ(got.size(), exact.size());
+    nearest = std::min(nearest, vertex_distance_error(got, exact));
   }
   EXPECT_LT(nearest, 1e-6);
 }
